Let the discount and the part payment on a sale ticket be typed as percentages. Today a "10%" discount is silently read as 10 shillings, and "50%" typed as the amount paid is recorded as 50 shillings, so the customer is charged or owes the wrong sum with no warning. A discount percentage should apply to the subtotal before VAT, and a payment percentage to the grand total. Saving with a percentage above 100 in either field should be refused with a clear message in English and Swahili. Amounts typed without a percent sign must behave as they do now.

The discount in amounts() is Money::parseTyped(draft.discountText), clamped between 0 and the subtotal. parseTyped drops every character other than digits and the dot, and the percent sign is one of those characters. So a cashier who types "10%" gets a discount of 10 shillings, and nothing says that the sign was ignored. The part payment is read with the same function, so "50%" there means 50 shillings.

Neither result looks wrong to the code. On a subtotal of 10,000, 10 is a legal discount, so std::clamp leaves it alone, and 50 is a legal part payment. The mistake ends up in the recorded sale, as too small a discount or too large a debt. The text clearly says what the user means, so the fix is to honour the sign instead of losing it.

I take the sign into account in this file and not in Money::parseTyped. That function answers a question about one text, whereas a percentage needs a second number, the amount it is a share of. It is also a general helper for typed amounts, and a price such as "10%" has no sensible whole. A small local function, typedAmountOf, receives the whole and the text, and returns either the share or the plain number. Both places in amounts() can use it, and no header has to change.

The whole differs between the two places. For the discount it is the subtotal, because VAT is charged on the discounted amount. For the part payment it is the grand total, since a customer who pays half expects to pay half of what the ticket asks for. With a subtotal of 10,000, VAT on and a discount of "10%", the present lines give a discount of 10, and VAT is 18 % of 9,990, which is 1,798.20. The new lines give a discount of 1,000 and VAT of 1,620, so the grand total is the 10,620 that the existing VAT comment already works out. A part payment of "50%" on that total becomes 5,310 instead of 50.

The order of the arithmetic matters at exactly 100 %. If I multiplied by 100 and then divided by 100, the result could differ from the whole in its last bit. A payment of "100%" could then fall just below the grand total and miss the a.amountPaid >= a.grandTotal comparison, so it would stay a part payment. Dividing the rate first gives exactly 1, and the whole times 1 is the whole itself. I do not round the share to whole shillings for the same reason: with a total of 654.90, the rounded 655 would pass, but with 654.40 the rounded 654 would leave 0.40 owing after a payment of "100%". VAT is not rounded in amounts() either, so fractions are nothing new.

Percentages above 100 need a decision. An amount that is too large is cut to the subtotal or to the total, and I could let percentages follow the same path. However, parseTyped also drops commas, so "12,5%" from someone used to a decimal comma reads as 125 %. Clamping would then give the entire ticket away, or record a full payment, because of one character. In run() I therefore refuse such a percentage in both fields, with a message that names the field. amounts() itself still clamps, so a caller that asks only for the figures gets a value within range.

The discount check goes right after the line checks and before the customer check, because it concerns the ticket itself. SaleField has no value for the discount, so the failure uses SaleField::general. The payment check sits beside "Enter amount paid.", applies only when the chosen status is partial, and uses SaleField::payment. It has to come before the account check, because by then amounts() has already treated 125 % as a full payment.

I look for the sign anywhere in the text, not only at the end, so that "%10" and "10 %" work as well as "10%". A text without the sign takes the same parseTyped path as today, so a typed 12,000 on a subtotal of 10,000 is still cut to 10,000. The comment above the clamp also says that a negative discount becomes 0, but parseTyped drops the minus sign, so I leave that claim out of the new wording.

There is something to check outside this file. SaleTicket has a grandTotal() of its own, which a test expects to equal the one from amounts(). If it does its own parsing instead of calling amounts(), it would probably show a different total for "10%". The sheet's input fields may also filter out the percent sign, in which case users could not type one yet.

Tests should pin down the example above: a discount of 1,000, VAT of 1,620 and a payment of 5,310. They should also show that "100%" as the amount paid gives the paid status on a total with a fraction, and that "100%" as the discount is accepted. Finally, "12,5%" should fail in each field with its own message and SaleField value, and a discount typed as plain "10" should still be 10 shillings.

@@ -1,9 +1,12 @@
 /*
  * Works out a sale ticket's amounts and decides whether it may be saved. run() drops blank lines,
- * checks the remaining ones, then the customer, the amount paid, the payment account and the
- * credit limit, and stops at the first failure. The later checks rely on amounts(), which may turn
- * a part payment into a full one, so they look at the resulting status where that matters. The
- * cleaned draft and its amounts are handed out together only when every check has passed.
+ * checks the remaining ones, then the discount, the customer, the amount paid, the payment account
+ * and the credit limit, and stops at the first failure. The later checks rely on amounts(), which
+ * may turn a part payment into a full one, so they look at the resulting status where that matters.
+ * The cleaned draft and its amounts are handed out together only when every check has passed.
+ *
+ * The discount and a part payment may each be typed in shillings or, with a percent sign, as a
+ * percentage: the discount of the subtotal, the payment of the grand total.
  */
 #include "features/sales/domain/sale_checks.h"
 
@@ -17,6 +20,32 @@
 namespace kivora {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether a typed text is a percentage, such as "10%", "12.5 %" or "%10". Money::parseTyped()
+// drops the sign, so the text itself has to be looked at.
+bool isPercentage(const QString& typed)
+{
+    return typed.contains(u'%');
+}
+
+// The amount a typed text stands for: the typed percentage of `whole`, or the typed shillings.
+// The rate is divided first because 100 / 100 is exactly 1, so that 100% gives `whole` itself and
+// not a double next to it.
+double typedAmountOf(double whole, const QString& typed)
+{
+    const double number = Money::parseTyped(typed);
+    return isPercentage(typed) ? whole * (number / 100.0) : number;
+}
+
+// Whether a typed text is a percentage above 100. False for any amount in shillings.
+bool isOverHundredPercent(const QString& typed)
+{
+    return isPercentage(typed) && Money::parseTyped(typed) > 100.0;
+}
+
+} // namespace
 
 double SaleLine::unitPrice() const
 {
@@ -58,8 +87,9 @@
     for (const SaleLine& l : draft.lines)
         a.subtotal += l.unitPrice() * l.quantity;
     // The upper bound is kept at 0 or more because std::clamp needs its bounds in order. On a
-    // subtotal of 10,000, a typed discount of 12,000 becomes 10,000 and a negative one becomes 0.
-    a.discount = std::clamp(Money::parseTyped(draft.discountText), 0.0, std::max(a.subtotal, 0.0));
+    // subtotal of 10,000, a typed discount of 10% becomes 1,000 and one of 12,000 becomes 10,000.
+    const double discount = typedAmountOf(a.subtotal, draft.discountText);
+    a.discount = std::clamp(discount, 0.0, std::max(a.subtotal, 0.0));
     // VAT is added on top of the discounted amount: 10,000 less 1,000 gives 9,000, VAT 1,620 and a
     // grand total of 10,620.
     a.vat = draft.vatEnabled ? (a.subtotal - a.discount) * 0.18 : 0.0;
@@ -73,7 +103,8 @@
         a.amountPaid = 0.0;
         break;
     case SalePayStatus::partial:
-        a.amountPaid = Money::parseTyped(draft.amountPaidText);
+        // A percentage is taken of the total with VAT: 50% of 10,620 is 5,310.
+        a.amountPaid = typedAmountOf(a.grandTotal, draft.amountPaidText);
         // An overpayment is cut to the total, so owed() does not go negative here: 12,000 typed
         // against 10,620 records 10,620 as paid.
         if (a.amountPaid >= a.grandTotal) {
@@ -137,6 +168,12 @@
     draft.lines = withoutBlankLines(input.lines);
     if (auto failure = checkLines(draft.lines))
         return failure;
+    // Refused here, although amounts() would cut it to the subtotal: "12,5%" loses its comma and
+    // reads as 125%, which would give the whole ticket away.
+    if (isOverHundredPercent(draft.discountText))
+        return SaleCheckFailure { LocalizationService::tr(u"Discount cannot be more than 100%."_s,
+                                      u"Punguzo haliwezi kuzidi 100%."_s),
+            SaleField::general };
     const bool hasCustomer = draft.customer && !draft.customer->id.isEmpty();
     // This looks at the status chosen on the sheet, before amounts() can change it: a part payment
     // needs a customer even when it covers the total.
@@ -150,6 +187,12 @@
     if (draft.payStatus == SalePayStatus::partial && !(Money::parseTyped(draft.amountPaidText) > 0))
         return SaleCheckFailure { LocalizationService::tr(
                                       u"Enter amount paid."_s, u"Ingiza kiasi kilicholipwa."_s),
+            SaleField::payment };
+    // As for the discount: a mistyped percentage must not pass for a full payment.
+    if (draft.payStatus == SalePayStatus::partial && isOverHundredPercent(draft.amountPaidText))
+        return SaleCheckFailure { LocalizationService::tr(
+                                      u"Amount paid cannot be more than 100%."_s,
+                                      u"Kiasi kilicholipwa hakiwezi kuzidi 100%."_s),
             SaleField::payment };
     // A sale whose total is 0, such as one discounted in full, takes no money and so needs no
     // account.
